In exportOrder, the branch for an order that an earlier run already exported is hard to follow. Two long operator messages are built in different styles inside one conditional expression that is itself an argument of appendLog, so the decision and the wording are tangled. The order's date_modified_gmt is also looked up again for each step that needs it, although one export works with a single value. Please make this branch short and readable, and have one export read that date once. Log texts, journal records and returned outcomes must stay as they are.

When fileCompleted says that an earlier run finished the order's file, exportOrder takes the file name from the journal entry, sets writtenBefore and logs one of two lines. The choice between them is a conditional expression inside the call to window.appendLog. One arm is a four-part literal with %1 and %2 filled by arg, and the other joins three literals with the order id and the path by means of +. A reader has to parse both arms to learn that the branch does very little: it keeps the old file and says so.

The second awkwardness is the modification date. modifiedGmtOf looks up the date_modified_gmt row of the source, and it is called inside changedWhileInDoubt, for writeRecordedOrderFile and again for changeOrderStatus. The lookup is cheap, so this is not about speed. All three uses mean the same thing, the state of the order as it was extracted, and three separate reads hide that. A named local in exportOrder states it directly.

I therefore read the row once, just before the outcome is declared, and pass modifiedGmt to the three places. modifiedGmtOf then has a single use left and only wraps a value call with a literal, so it can go. changedWhileInDoubt receives the date as a parameter and keeps source, because it also compares the order's status row with change.statusTo. Its condition does not change.

The wording moves into a small helper, writtenBeforeLine, which takes the order id, the file path and a bool saying whether the order was changed while its last status change was in doubt. I considered letting the helper call changedWhileInDoubt itself, but it would then need the entry, the source, the date and the change just to pick a sentence. With a bool, the decision stays in exportOrder as a named value, changedSince, and the helper deals only with text. It belongs in the anonymous namespace, since no other part of the program needs it.

Both sentences now use placeholders. The point to check is a path that itself contains something like %1, because exportOrder builds the folder from appPath, which can be any directory. The two-argument form of QString::arg replaces both markers in one pass, so a %1 that arrives with the path is not replaced again. Chained single-argument calls would not give that guarantee in general, so the helper must keep the two-argument form.

Take order 16 with the recorded file /shop/Orders/Order_2024-05-17.ecom, an entry marked NotApplied and any modification date. The condition is false, and the present concatenation gives "---Order 16 was already exported to /shop/Orders/Order_2024-05-17.ecom; only its status is changed." The new template, filled with the same two values, gives the same characters. Now let the entry be InDoubt with modifiedGmt 2024-05-17T10:00:00, while the source carries 2024-05-17T11:30:00 and status processing, and statusTo is completed. The condition is true under both forms, and the line begins "---Order 16 was changed in the shop since it was exported to" the same path, with the advice to put the order back once more at its end.

An order without a date_modified_gmt row still yields an empty string, because NameValueList returns empty text for a missing name. changedWhileInDoubt then returns false at its isEmpty check, so the plain sentence is logged, and the same empty value goes on to changeOrderStatus as it does today. Reading the date before journal.find has no side effect, as it only looks at a const source.

exportOrder is called by the main window and by the order run, and neither call is affected because its signature and outcome stay the same. A test should pin both log lines in full, since they are what the operator reads: one for a completed file with nothing in doubt, and one for an order changed while its status change was in doubt. A third case with no modification date should expect the plain line. Existing tests probably cover part of this, which still has to be checked.

@@ -20,10 +20,6 @@
 namespace {
 
 using InDoubt = settings::OrderJournalEntry::StatusChange;
-
-QString modifiedGmtOf(const OrderFileSource& source) {
-    return source.rows.value(QStringLiteral("date_modified_gmt"));
-}
 
 // The status change may have gone through although it failed: its answer was lost, or came from
 // something in front of the shop. The order in the shop tells; what it does not tell stays in
@@ -98,11 +94,23 @@
 // the change may have gone through and the order been put back, or something else changed it
 // (a refund). The order is not written again: a second file would be booked a second time.
 bool changedWhileInDoubt(const settings::OrderJournalEntry& entry, const OrderFileSource& source,
-                         const StatusChange& change) {
-    const QString modifiedGmt = modifiedGmtOf(source);
+                         const QString& modifiedGmt, const StatusChange& change) {
     return entry.statusChange == InDoubt::InDoubt && !entry.modifiedGmt.isEmpty() &&
            !modifiedGmt.isEmpty() && modifiedGmt != entry.modifiedGmt &&
            source.rows.value(QStringLiteral("status")) != change.statusTo;
+}
+
+// Tells the operator that an earlier run wrote the order's file, so that only the status change
+// is sent; changedSince: see changedWhileInDoubt.
+QString writtenBeforeLine(const QString& orderId, const QString& orderFile, bool changedSince) {
+    if (changedSince)
+        return QStringLiteral("---Order %1 was changed in the shop since it was exported to %2, "
+                              "and whether its last status change went through is not known: "
+                              "only its status is changed. If it was put back to be exported "
+                              "again, put it back once more.")
+            .arg(orderId, orderFile);
+    return QStringLiteral("---Order %1 was already exported to %2; only its status is changed.")
+        .arg(orderId, orderFile);
 }
 
 // A part file that no entry names is left by a run cut short between making it and recording it.
@@ -172,30 +180,23 @@
     const QString folder = QDir(appPath).filePath(QStringLiteral("Orders"));
     QDir().mkpath(folder);  // a folder that cannot be made fails the file's creation below
     removeStrayPartFiles(folder, journal);
+    const QString modifiedGmt = source.rows.value(QStringLiteral("date_modified_gmt"));
     OrderExportOutcome outcome;
     const std::optional<settings::OrderJournalEntry> entry = journal.find(change.orderId);
     if (fileCompleted(entry)) {
         outcome.orderFile = entry->orderFile;
         outcome.writtenBefore = true;
-        window.appendLog(
-            changedWhileInDoubt(*entry, source, change)
-                ? QStringLiteral("---Order %1 was changed in the shop since it was exported to %2, "
-                                 "and whether its last status change went through is not known: "
-                                 "only its status is changed. If it was put back to be exported "
-                                 "again, put it back once more.")
-                      .arg(change.orderId, outcome.orderFile)
-                : QStringLiteral("---Order ") + change.orderId +
-                      QStringLiteral(" was already exported to ") + outcome.orderFile +
-                      QStringLiteral("; only its status is changed."));
+        const bool changedSince = changedWhileInDoubt(*entry, source, modifiedGmt, change);
+        window.appendLog(writtenBeforeLine(change.orderId, outcome.orderFile, changedSince));
     } else {
         if (entry) {
             journal.forget(change.orderId);  // first: the part file goes once nothing names it
             QFile::remove(entry->partFile);
         }
         outcome.orderFile = writeRecordedOrderFile(folder, text, clock(), change.orderId,
-                                                   modifiedGmtOf(source), journal);
-    }
-    outcome.statusChanged = changeOrderStatus(change, modifiedGmtOf(source), journal, window);
+                                                   modifiedGmt, journal);
+    }
+    outcome.statusChanged = changeOrderStatus(change, modifiedGmt, journal, window);
     return outcome;
 }
 
